In the Modbus window the time-out is typed in tenths of a second, and the only hint is the fixed text "x 0.1 sec" beside the box. The user has to convert in their head, and it is easy to enter a value ten times too long or too short. While the box holds a time-out that may be written to the unit, the text beside it should also give that time in seconds, for example "x 0.1 sec = 10 sec" for 100. For any other entry it should read "x 0.1 sec" as it does today. What is written to the unit and the existing messages stay the same.

The constructor gives Label2 the caption "x 0.1 sec", and txtTimeout_Change does nothing but pass the text of the box to checkTimeoutText. So the window checks the number but never says what it means. A user who wants ten seconds has to type 100, and a user who types 10 gets one second without any sign that something is off. Both entries are whole numbers within 0..32767, so no check can catch that mistake. Only showing the converted time helps.

The right moment to refresh the text is txtTimeout_Change. Setting a different text on a TextBox raises Change just as typing does, so the one handler covers the user's typing as well as a value that an upload puts into the box. If an upload sets the same text again, no Change is raised, but then the caption already matches the text. I therefore need no extra call in the upload or download steps.

I consider a separate label for the seconds, but Label2 is the better place. The header declares a reference for each control of this window, and a new control would either lack such a member or need a change to the header. Label2 is already there, sits right beside the box and names its unit, so "x 0.1 sec = 10 sec" reads as one statement. The frame caption "TimeOut" is no candidate, because the download probably uses it as the name of the setting in its record.

The seconds must appear only for an entry that could actually be written. timeoutEntryProblem answers exactly that question: it returns nothing when the text, without the blanks around it, is a whole number 0..32767 in plain digits. It returns its message instead of showing it, so calling it on every change opens no extra window. Using it also keeps the rule in one place, whereas a second range check in this file could drift away from the one that guards the download.

Once that check has passed, std::stol on the trimmed text is safe, since the text holds only digits and its value is at most 32767. For the display I divide the tenths as integers and add a decimal digit only when the remainder is not zero. A double is unnecessary here, and integer arithmetic cannot produce a rounding artefact or a decimal comma from the locale. I include the string header directly, because the file now relies on std::stol and builds strings itself.

Two inputs show the difference. If the unit's reply leaves " 100" in the box, Label2 reads "x 0.1 sec" under the present lines. With the new lines the blank is trimmed, 100 tenths give 10 with remainder 0, and the caption becomes "x 0.1 sec = 10 sec". If the user then types 105, the caption is still "x 0.1 sec" today, while the new lines give 10 with remainder 5 and show "x 0.1 sec = 10.5 sec".

The edge cases follow from the same rule. An empty box is not a number, so the caption is the bare unit, which is also what the constructor sets before anything has been typed. A text such as "12.5" or "40000" may not be written, so the seconds disappear instead of keeping the value of the previous entry. An entry of 0 is allowed and shows "= 0 sec", and "007" shows "= 0.7 sec" because leading zeros are accepted.

The order inside txtTimeout_Change matters. checkTimeoutText shows a message for a bad entry, and that message probably holds up the handler until the user closes it. If the caption were set afterwards, the old number of seconds would stand beside the bad entry while the message is open. So I set the caption first and leave the call to checkTimeoutText as it is, which means the messages keep their texts and their occasions.

The label also needs more room. It starts at 1695 and is 1215 wide, so it ends at 2910, while frameWidth works out to 3885 twips. The longest caption is "x 0.1 sec = 3276.7 sec", which would probably be cut off at the present width. Letting the label run to 120 short of the frame's right edge makes it 2070 wide. Its left edge, top and height stay, and neither the box nor the frame has to move, so the window keeps its size.

A test should set the text of txtTimeout and compare the caption of Label2 for "100", " 100", "105", "0" and "32767", and then for an empty text and "40000", where the bare unit is expected. Going from a valid entry to an invalid one in the same test pins down that the seconds do not linger. I still have to check whether an existing test or a saved file depends on the caption of Label2 after a time-out has been loaded. The accessible name of the box stays "TimeOut x 0.1 sec", so a lookup by that name is not affected.

@@ -4,10 +4,12 @@
  * selected, and it locks the data-bit and stop-bit boxes. The upload reads mode, data bits,
  * parity, stop bits and time-out in that order and maps the text after each colon to a list row.
  * The download writes mode and parity as list indexes, then the time-out. The header also keeps
- * Download available after a failed upload.
+ * Download available after a failed upload. The unit text beside the time-out box also gives the
+ * entry in seconds while the box holds a time-out that may be written to the unit.
  */
 #include "network/frm_modbus.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +30,29 @@
 constexpr int kComHeight = 300 + 4 * kRowHeight + 120;
 constexpr int kTimeoutHeight = 855;
 constexpr int kFrameGap = 120;
+
+// The unit of the time-out box, shown beside it.
+constexpr const char* kTimeoutUnit = "x 0.1 sec";
+
+// A time in tenths of a second as seconds: 100 gives "10", 105 gives "10.5". Whole numbers
+// throughout, so neither rounding nor the locale can touch the text.
+std::string secondsText(long tenths) {
+    std::string text = std::to_string(tenths / 10);
+    const long rest = tenths % 10;
+    if (rest != 0) text += "." + std::to_string(rest);
+    return text;
+}
+
+// The text beside the time-out box for what the box holds: the unit, and after it the time in
+// seconds ("x 0.1 sec = 10 sec") when the entry may be written to the unit. Any other entry,
+// an empty one included, leaves the unit alone.
+std::string timeoutUnitCaption(const std::string& entry) {
+    std::string caption = kTimeoutUnit;
+    if (NetworkSettingsWindow::timeoutEntryProblem(entry)) return caption;
+    // The check above leaves only plain digits up to 32767, which always convert.
+    caption += " = " + secondsText(std::stol(trimmed(entry))) + " sec";
+    return caption;
+}
 
 // The parity row a value selects; a value other than the three names shows as "NONE".
 int parityIndex(const std::string& value) {
@@ -54,7 +79,8 @@
       Label2(add(Kind::Label, "Label2", &Frame2)) {
     Frame1.setCaption("Com");
     Frame2.setCaption("TimeOut");
-    Label2.setCaption("x 0.1 sec");
+    // The box starts empty, so the unit stands alone until txtTimeout_Change adds the seconds.
+    Label2.setCaption(kTimeoutUnit);
     txtTimeout.setAccessibleName("TimeOut x 0.1 sec");
 
     const int frameWidth = kClientWidth - 2 * kMargin;
@@ -74,7 +100,10 @@
     }
     Frame2.setGeometry(kMargin, kContentTop + kComHeight + kFrameGap, frameWidth, kTimeoutHeight);
     txtTimeout.setGeometry(240, 360, 1335, 315);
-    Label2.setGeometry(1695, 390, 1215, 255);
+    // The unit text runs to 120 short of the frame's right edge, which leaves room for its
+    // longest form, "x 0.1 sec = 3276.7 sec".
+    const int unitLeft = 1695;
+    Label2.setGeometry(unitLeft, 390, frameWidth - unitLeft - 120, 255);
 
     // The data-bit and stop-bit boxes are left out here, so openInputs never unlocks them.
     setInputs({&cmbMode, &cmbParity, &txtTimeout});
@@ -130,6 +159,9 @@
 }
 
 void ModbusWindow::txtTimeout_Change() {
+    // The caption comes first: the check may show a message, and the seconds of the entry before
+    // must not stand beside a bad one meanwhile.
+    Label2.setCaption(timeoutUnitCaption(txtTimeout.text()));
     checkTimeoutText(txtTimeout.text());
 }
 
